Four image tests each run a script that makes several refused calls and then look for each expected log line anywhere in the captured log. Lines logged in the wrong order therefore pass, although the calls run in a fixed sequence. A failure is also hard to read: three of the tests print the log without saying which line is missing, and the DDS test prints a cut-off piece of the line without the log. These tests should require the lines in call order, and a failure should name every line at fault in full, say whether it is absent or misplaced, and show the log.

Each of the four tests captures what a script logs and loops over the expected texts, asserting that `logged.find(line)` is not `npos`. Every search starts at the beginning of the log, so the loop only proves that each text occurs somewhere. It says nothing about how the texts relate to each other, although the scripts make their calls in a fixed sequence.

The sequence is worth checking because it comes at no cost. Python evaluates the elements of a tuple from left to right, and `PyTestLogCapture` appends each logged text to one string as it arrives. The JPEG script saves `a.jpg` before `b.JPG`, so the refusal for `a.jpg` has to come first. The expected texts in all four tests are already written in call order, so the stricter check needs no reordering and should hold with the program as it is.

The second weakness is in the failure messages. In the PNG, JPEG and per-type save tests, the streamed message is the whole log. A search compared with `npos` prints only numbers, so the reader must compare the log with each expected text to find the one that failed. The DDS test does the opposite: it streams `std::string(line, line + 20)`, which is the first twenty characters of the expected text, and leaves the log out.

I want one check that all four tests share, because the rule and the message are the same for each. I make it a function, `LogHoldsInOrder`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would report the helper's own source line for every failure unless each caller added a trace. With an assertion result, the failure is reported at the test that made the check, and the helper still composes the text.

The function keeps a position `from`, which starts at 0. For each expected text it searches from that position, and on a match it moves `from` to the end of the match. Taking the earliest match is right here, because it leaves as much of the log as possible for the texts that follow. Starting after the end of the match also means that two expected texts cannot share characters, and that a text listed twice would have to be logged twice.

A text that is not found from `from` onwards gets a second search over the whole log, purely for the message. If that also fails, the text is reported as "not logged"; otherwise it is reported as "logged out of order". The two cases point to different faults: a refusal that no longer speaks, or one that speaks at the wrong moment. The function does not stop at the first fault. The present loops use `EXPECT_NE` and report each missing text, so returning early would give less information than today. On a miss `from` stays where it is, so the remaining texts are still checked against the same position.

Take the JPEG test with a log in which the `b.JPG` refusal comes before the `a.jpg` refusal. Under the present loop both searches succeed and the test passes. Under the new check the `a.jpg` text is found second in the log and `from` moves past it. The search for the `b.JPG` text then fails, the search from the start succeeds, and the failure contains "logged out of order: b.JPG': JPEG is not written from L 8 (format 14)" followed by the log.

Now take the DDS test with a log that lacks the refusal for format 99. The present message ends in "format 99 cannot be " and stops there, with nothing about what was logged instead. The new message has "not logged: format 99 cannot be written", then "the log: " and the captured text. With a log that holds all four texts in call order, `wrong` stays empty and the function answers success.

The check is no weaker than the loops it replaces. Any log that satisfies it contains every expected text, so whatever fails today still fails. The expected texts keep their wording, and only the points where the long literals are split across source lines may move. The negative checks that follow, such as the one that no "could not be encoded" line appears, are separate assertions and stay as they are. The function does not reject extra lines between the expected ones, which matches the present loops.

The expected texts are passed as a `std::vector<std::u16string>`, so a braced list at the call works and each element knows its own length. Converting to `std::string` for the message copies the UTF-16 units one by one, as these tests already do; that suits the texts here, which are plain ASCII. The four tests themselves pin down the passing case. The failing cases can be checked by hand by swapping two expected texts in one test and misspelling one in another.

@@ -173,6 +173,27 @@
     2,    2,    0x44, 0x0A, 0,    0x3B,                                            // data, trailer
 };
 
+// Whether logged holds every one of lines, each after the end of the one found before it:
+// a script's calls log in the order they are made. A failure names each line at fault,
+// whether it is absent or out of order, and gives the whole log.
+testing::AssertionResult LogHoldsInOrder(const std::u16string& logged, const std::vector<std::u16string>& lines) {
+    std::u16string wrong;
+    size_t from = 0;
+    for (const std::u16string& line : lines) {
+        const size_t at = logged.find(line, from);
+        if (at != std::u16string::npos) {
+            from = at + line.size();
+            continue;
+        }
+        wrong += logged.find(line) == std::u16string::npos ? u"not logged: " : u"logged out of order: ";
+        wrong += line + u"\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    wrong += u"the log: " + logged;
+    return testing::AssertionFailure() << std::string(wrong.begin(), wrong.end());
+}
+
 class PyImageFileTest : public PyScriptFolderTest {
 protected:
     std::string Run(const std::string& code) { return RunIn(PRELUDE, code); }
@@ -214,9 +235,9 @@
                   "image.load(d + 'none.tga')"),
               "(3, ['0x4010203', '0xff050607', '0x8090a', '0x800b0c0d', '0xff0e0f10', '0xffff0000'], None, None, None)");
     const std::u16string logged = log.Take();
-    for (const char16_t* line : {u"p.jpg': progressive JPEG is not read", u"junk.bin': not an image file the library reads",
-                                 u"none.tga' could not be opened"})
-        EXPECT_NE(logged.find(line), std::u16string::npos) << std::string(logged.begin(), logged.end());
+    EXPECT_TRUE(LogHoldsInOrder(logged, {u"p.jpg': progressive JPEG is not read",
+                                         u"junk.bin': not an image file the library reads",
+                                         u"none.tga' could not be opened"}));
     EXPECT_EQ(logged.find(u"p.png"), std::u16string::npos);
 }
 
@@ -281,10 +302,10 @@
                   "r = m.save(d + 'a.jpg'), m.save(d + 'b.JPG', 14), m.save(d + 'x.jpg', 3), m.save(d + 'y.jpg', 6)"),
               "(False, False, True, True)");
     const std::u16string logged = log.Take();
-    for (const char16_t* line : {u"a.jpg': JPEG is not written from ARGB 8888 (format 2); it takes XRGB 8888 (format 3) "
-                                 u"or RGB 888 (format 6), as in save(name, 3)",
-                                 u"b.JPG': JPEG is not written from L 8 (format 14)"})
-        EXPECT_NE(logged.find(line), std::u16string::npos) << std::string(logged.begin(), logged.end());
+    EXPECT_TRUE(LogHoldsInOrder(
+        logged, {u"a.jpg': JPEG is not written from ARGB 8888 (format 2); it takes XRGB 8888 (format 3) "
+                 u"or RGB 888 (format 6), as in save(name, 3)",
+                 u"b.JPG': JPEG is not written from L 8 (format 14)"}));
     EXPECT_EQ(logged.find(u"could not be encoded"), std::u16string::npos);
     EXPECT_EQ(Run("r = image.load(d + 'x.jpg').getWidth(), image.load(d + 'y.jpg').getWidth()"), "(8, 8)");
 }
@@ -298,16 +319,16 @@
                   "m.save(d + 'b.pcx', 14), m.save(d + 'a.tga', 3), m.save(d + 'b.tga', 5)"),
               "(False, False, False, True, True, False, True)");
     const std::u16string logged = log.Take();
-    for (const char16_t* line :
-         {u"a.bmp': BMP is not written from ARGB 8888 (format 2); it takes XRGB 8888 (format 3), RGB 888 (format 6), "
-          u"RGB 565 (format 7) or RGB 555 (format 8), as in save(name, 3)",
-          u"a.pcx': PCX is not written from ARGB 8888 (format 2); it takes RGB 888 (format 6) or L 8 (format 14), as "
-          u"in save(name, 6)",
-          u"a.gif': GIF is not written from ARGB 8888 (format 2); it takes paletted images only, which scripts' images "
-          u"are not",
-          u"a.tga': TGA is not written from XRGB 8888 (format 3); it takes ARGB 8888 (format 2), ARGB 1555 (format 5), "
-          u"RGB 888 (format 6), RGB 555 (format 8), L 8 (format 14) or A 8 (format 15), as in save(name, 2)"})
-        EXPECT_NE(logged.find(line), std::u16string::npos) << std::string(logged.begin(), logged.end());
+    EXPECT_TRUE(LogHoldsInOrder(
+        logged,
+        {u"a.bmp': BMP is not written from ARGB 8888 (format 2); it takes XRGB 8888 (format 3), RGB 888 (format 6), "
+         u"RGB 565 (format 7) or RGB 555 (format 8), as in save(name, 3)",
+         u"a.pcx': PCX is not written from ARGB 8888 (format 2); it takes RGB 888 (format 6) or L 8 (format 14), as "
+         u"in save(name, 6)",
+         u"a.gif': GIF is not written from ARGB 8888 (format 2); it takes paletted images only, which scripts' images "
+         u"are not",
+         u"a.tga': TGA is not written from XRGB 8888 (format 3); it takes ARGB 8888 (format 2), ARGB 1555 (format 5), "
+         u"RGB 888 (format 6), RGB 555 (format 8), L 8 (format 14) or A 8 (format 15), as in save(name, 2)"}));
     EXPECT_EQ(logged.find(u"could not be encoded"), std::u16string::npos);
 }
 
@@ -417,9 +438,9 @@
     EXPECT_STREQ(PyUnicode_AsUTF8(saved), "(True, True, False, False, False, False)");
     Py_DECREF(saved);
     std::u16string logged = log.Take();
-    for (const char16_t* line : {u"m.xyz': the image library writes no 'xyz' files", u"format 99 cannot be written",
-                                 u"format 16 cannot be written", u"none/m.dds\" (No such file or directory)"})
-        EXPECT_NE(logged.find(line), std::u16string::npos) << std::string(line, line + 20);
+    EXPECT_TRUE(LogHoldsInOrder(
+        logged, {u"m.xyz': the image library writes no 'xyz' files", u"format 99 cannot be written",
+                 u"format 16 cannot be written", u"none/m.dds\" (No such file or directory)"}));
     // Converted on the way out: RGB 888 with every level and the colours of the source.
     PyImageObject* l = PyImageGet(PyDict_GetItemString(globals, "l"), "test");
     ASSERT_NE(l, nullptr);
